The JSON tests for OpenAPI documents check only some of the fixed words the document model can write. Collection formats `ssv`, `tsv` and `pipes`, the protocol `ws`, the `apiKey` scheme, the `implicit`, `password` and `accessCode` flows, and operations other than get and post have no expectation. A wrong word there would give clients an invalid document while the tests still pass. Please cover these words, including the values that are left out because they are the default. When a parameter's JSON has an unexpected shape, the failure should show the whole document rather than a fragment.

An OpenAPI document is full of words from a closed vocabulary, and the C++ side holds them as enumerators or as accessors of a path item. `TCollectionFormat::Pipes` has to become `pipes`, `TSecurityFlow::App` has to become `application`, and the operation behind `Delete()` has to appear under `delete`. The serializer's output is only useful if each of these words is right, because a client generator rejects or misreads a document with a wrong one.

The expectations next to the places I change show how thin the coverage is. The operation in the protocol test expects `"schemes":["https"]`, and the security test expects `"flow":"application"`. Each is a single sample of its enumeration. A mistake in the text for `AccessCode` or `Ws` would probably pass unnoticed, since a sample says nothing about its neighbours.

The mapping is worth pinning value by value because the texts do not simply repeat the enumerators. I know from the type declarations that the texts are meant to come from an attribute holding one text per ordinal. With such a list, a swapped pair or a missing entry affects some values and leaves the others correct, so one passing value does not vouch for the rest.

Tables of cases are the natural form, but each row should state only the short part that matters. The file already has this idea for parameters: `ParameterJson` writes one parameter in a small document and cuts its text out. I want the same for path items, protocol sets and security definitions, so the cutting should become a helper of its own, which I call `CutJson`.

The present cut searches forward for `]}}}` after the prefix. That works for an array, but it does not carry over to objects. Take `"securityDefinitions":{"s":{"type":"apiKey"}}}` at the end of a document. Searching forward for `}}` stops at the definition's own closing brace and yields `{"type":"apiKey"`, one brace short. Cutting from the end of the document instead removes exactly the two outer braces and yields `{"type":"apiKey"}`.

So `CutJson` finds the first prefix and then requires the rest of the text to end with the suffix. For `ParameterJson` the suffix is `]}}}}`: the array, the operation, the path item, `paths` and the document itself. A file parameter gives `{"in":"formData","name":"Input","type":"file"}` under the present search and under the new one, because nothing follows the array in that small document.

Requiring the ending also repairs a weak spot in the failure output. Today a missing prefix returns the whole JSON, but a missing `]}}}` does not: `End` is then `npos`, and `substr` returns everything after the prefix. If the operation wrote `"parameters":[{"in":"query"}],"deprecated":true}}}}`, the present helper would return `{"in":"query"}],"deprecated":true}}}}`, a fragment without its context. The new helper returns the whole document in that case, so both kinds of surprise are reported the same way.

An alternative is to compare the whole document in every row. It would need no helper, but each row would repeat the same frame and the one differing word would be hard to see. Building the expectation by pasting the frame around a short text is possible too, yet the file already cuts rather than pastes, and I prefer one technique to two.

For the HTTP methods, each row holds the method text, a pointer to the `TPathItem` accessor and the expected path item. An operation nobody has filled is expected as `{"parameters":[]}`, so `Delete()` should give `{"delete":{"parameters":[]}}`. I create one operation per document on purpose. Putting all seven in one path item would also assert their relative order, which I have no expectation to derive it from.

The same loop checks that `GetOperation` with the method text returns the operation the accessor created. That connects the upper-case name used by callers with the lower-case member in the JSON. The comparison is by address, so a second operation or a null result fails it.

For collection formats, every row uses the same array parameter, and only the tail after `items` differs. `SSV`, `TSV` and `Pipes` give `,"collectionFormat":"ssv"}` and its counterparts. `CSV` gives just the closing brace, because it is the default and the member is left out. Setting `CSV` explicitly is worth a row, since it shows that the value decides and not whether the setter was called.

For protocols I check each enumerator alone and then all four together, given in reverse. The expected array is `["http","https","ws","wss"]`, because a `TProtocols` value is a set of bits and cannot remember the order of its initializer list. The table is applied to the document and to an operation. In the document the array stands directly before `"paths":{}`, and in the operation it follows the empty `parameters` array.

For security definitions the rows combine a type with a flow. The three types are written with no flow, and `TSecurityFlow::None` leaves the member out. The flows are then written with `Oauth2`, so `AccessCode` gives `{"type":"oauth2","flow":"accessCode"}`. I leave URLs and scopes unset to keep each row about the two words; `name` and `in` of an `apiKey` scheme are outside this table, as their position relative to `type` still has to be checked.

The helper takes `std::string_view`, so the file should include that header itself instead of relying on another one. `ends_with` needs C++20, which the project's headers already use through defaulted comparisons and `contains`. The opening comment describes `ParameterJson` as the only way to cut out text, so it has to mention the shared helper as well. The serializer needs no change, and existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Compares the JSON text written for OpenAPI documents with exact strings, so the order of members
  * and the absence of unset ones count as much as the values. The tests fill a document, pass it to
- * DocumentToJson and check the whole result. For single parameters, ParameterJson wraps one in a
- * small document and cuts its text out again, which lets a table of cases hold short expectations.
+ * DocumentToJson and check the whole result. Where a table of cases needs short expectations,
+ * CutJson takes one part out of the JSON of a small document; ParameterJson does so for a single
+ * parameter. The tests named after texts go through the values of an enumeration one by one,
+ * because a single right text says nothing about its neighbours.
  * Two tests go below that call: one writes through a JSON writer onto a stream, the other asks the
  * converters to read and expects a refusal.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "platform/Sys.Streams.h"
 #include "rest/schema/openapi/OpenAPI.Json.Converters.h"
 #include "rest/schema/openapi/OpenAPI.Utils.h"
@@ -18,6 +22,18 @@
 
 using namespace OpenAPI;
 using namespace Orvid;
+
+// The text between the first Prefix in Json and the Suffix that Json has to end with. When either
+// is missing the whole JSON is returned, so the failed comparison shows what was written instead.
+std::string CutJson(const std::string& Json, std::string_view Prefix, std::string_view Suffix) {
+  const size_t Start = Json.find(Prefix);
+  if (Start == std::string::npos) return Json;
+  // The suffix is taken off the end, not searched for: a forward search for }} would stop at the
+  // closing brace of the very object that is to be cut out.
+  const std::string_view Rest = std::string_view(Json).substr(Start + Prefix.size());
+  if (!Rest.ends_with(Suffix)) return Json;
+  return std::string(Rest.substr(0, Rest.size() - Suffix.size()));
+}
 
 // The JSON of one parameter, written as the only parameter of an operation.
 std::string ParameterJson(std::unique_ptr<TParameter> Parameter) {
@@ -26,17 +42,9 @@
   // The list takes a raw pointer, so release() gives up the unique_ptr's ownership; with get() the
   // parameter would be destroyed at the end of this function while the list still pointed to it.
   Operation.Parameters().Add(Parameter.release());
-  const std::string Json = TSerializer::DocumentToJson(Document);
-  const std::string Prefix = R"("parameters":[)";
-  const size_t Start = Json.find(Prefix);
-  // Without a parameters array the whole JSON is returned, so the failed comparison shows what was
-  // written instead.
-  if (Start == std::string::npos) return Json;
-  // The four characters close the array, the operation, the path item and "paths". This works
-  // because parameters is the operation's last member here. An array inside the parameter does not
-  // end the search early: after "enum":["a","b"] comes }], not }}}.
-  const size_t End = Json.find("]}}}", Start);
-  return Json.substr(Start + Prefix.size(), End - Start - Prefix.size());
+  // The suffix closes the array, the operation, the path item, "paths" and the document. This works
+  // because parameters is the operation's last member here, and "paths" the document's.
+  return CutJson(TSerializer::DocumentToJson(Document), R"("parameters":[)", "]}}}}");
 }
 
 TEST(OpenApiJson, SmallDocumentWritesItsMembersInOrder) {
@@ -87,6 +95,33 @@
   (void)Document.AddPath("/x").GetOperation("TRACE");  // creates no operation
   EXPECT_EQ(TSerializer::DocumentToJson(Document),
             R"({"swagger":"2.0","info":{},"tags":[],"consumes":[],"paths":{"/x":{}},"definitions":{}})");
+}
+
+// Each operation is written under the lower-case name of its HTTP method. Every case has a document
+// of its own, so the order of several operations in one path item is not asserted.
+TEST(OpenApiJson, OperationsAreNamedAfterTheirMethod) {
+  const struct {
+    const char* Method;
+    TOperation& (TPathItem::*Accessor)();
+    const char* Json;
+  } Cases[] = {
+      {"GET", &TPathItem::Get, R"({"get":{"parameters":[]}})"},
+      {"POST", &TPathItem::Post, R"({"post":{"parameters":[]}})"},
+      {"PUT", &TPathItem::Put, R"({"put":{"parameters":[]}})"},
+      {"DELETE", &TPathItem::Delete, R"({"delete":{"parameters":[]}})"},
+      {"OPTIONS", &TPathItem::Options, R"({"options":{"parameters":[]}})"},
+      {"HEAD", &TPathItem::Head, R"({"head":{"parameters":[]}})"},
+      {"PATCH", &TPathItem::Patch, R"({"patch":{"parameters":[]}})"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Method);
+    TDocument Document;
+    TPathItem& Item = Document.AddPath("/p");
+    TOperation& Operation = (Item.*C.Accessor)();
+    EXPECT_EQ(CutJson(TSerializer::DocumentToJson(Document), R"("paths":{"/p":)", "}}"), C.Json);
+    // The method's text leads to the operation that the accessor created, not to another one.
+    EXPECT_EQ(Item.GetOperation(C.Method), &Operation);
+  }
 }
 
 TEST(OpenApiJson, Parameters) {
@@ -154,6 +189,28 @@
   }
 }
 
+// The collection formats besides multi, which has its row among the parameters above.
+TEST(OpenApiJson, CollectionFormatTexts) {
+  const struct {
+    TCollectionFormat Format;
+    const char* Tail;  // what follows the items
+  } Cases[] = {
+      // The default is left out even when it is set explicitly.
+      {TCollectionFormat::CSV, "}"},
+      {TCollectionFormat::SSV, R"(,"collectionFormat":"ssv"})"},
+      {TCollectionFormat::TSV, R"(,"collectionFormat":"tsv"})"},
+      {TCollectionFormat::Pipes, R"(,"collectionFormat":"pipes"})"},
+  };
+  const std::string Head = R"({"in":"query","name":"ids","type":"array","items":{"type":"integer"})";
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Tail);
+    auto Parameter = std::make_unique<TParameter>(
+        "ids", TLocation::Query, TOpenAPIUtils::NewArraySchema(std::make_unique<TIntegerSchema>()), "", false);
+    Parameter->SetCollectionFormat(C.Format);
+    EXPECT_EQ(ParameterJson(std::move(Parameter)), Head + C.Tail);
+  }
+}
+
 // Parameters shared by the whole document are a map by name, as OpenAPI 2.0 has them.
 TEST(OpenApiJson, DocumentParametersAreAnObjectByName) {
   TDocument Document;
@@ -183,6 +240,31 @@
   EXPECT_EQ(TSerializer::DocumentToJson(Document),
             R"({"swagger":"2.0","info":{},"schemes":["http","wss"],"paths":{"/p":{"get":{"parameters":[],)"
             R"("schemes":["https"],"deprecated":true}}}})");
+}
+
+// The text of each protocol, written by the document and by an operation alike.
+TEST(OpenApiJson, ProtocolTexts) {
+  const struct {
+    TProtocols Schemes;
+    const char* Json;
+  } Cases[] = {
+      {TProtocols{TProtocol::Http}, R"(["http"])"},
+      {TProtocols{TProtocol::Https}, R"(["https"])"},
+      {TProtocols{TProtocol::Ws}, R"(["ws"])"},
+      {TProtocols{TProtocol::Wss}, R"(["wss"])"},
+      // Given in reverse, because the set does not remember the order.
+      {TProtocols{TProtocol::Wss, TProtocol::Ws, TProtocol::Https, TProtocol::Http},
+       R"(["http","https","ws","wss"])"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Json);
+    TDocument OfDocument;
+    OfDocument.SetSchemes(C.Schemes);
+    EXPECT_EQ(CutJson(TSerializer::DocumentToJson(OfDocument), R"("schemes":)", R"(,"paths":{}})"), C.Json);
+    TDocument OfOperation;
+    OfOperation.AddPath("/p").Get().SetSchemes(C.Schemes);
+    EXPECT_EQ(CutJson(TSerializer::DocumentToJson(OfOperation), R"("parameters":[],"schemes":)", "}}}}"), C.Json);
+  }
 }
 
 TEST(OpenApiJson, SecurityAndInfoDetails) {
@@ -218,6 +300,33 @@
             R"("flow":"application","scopes":{"read":"Read access"}}}})");
 }
 
+// The type is always written, the flow only when there is one. URLs and scopes stay unset, so that
+// each case is about these two texts.
+TEST(OpenApiJson, SecurityTypeAndFlowTexts) {
+  const struct {
+    TSecuritySchemeType Type;
+    TSecurityFlow Flow;
+    const char* Json;
+  } Cases[] = {
+      {TSecuritySchemeType::Basic, TSecurityFlow::None, R"({"type":"basic"})"},
+      {TSecuritySchemeType::ApiKey, TSecurityFlow::None, R"({"type":"apiKey"})"},
+      {TSecuritySchemeType::Oauth2, TSecurityFlow::None, R"({"type":"oauth2"})"},
+      {TSecuritySchemeType::Oauth2, TSecurityFlow::Implicit, R"({"type":"oauth2","flow":"implicit"})"},
+      {TSecuritySchemeType::Oauth2, TSecurityFlow::Password, R"({"type":"oauth2","flow":"password"})"},
+      {TSecuritySchemeType::Oauth2, TSecurityFlow::App, R"({"type":"oauth2","flow":"application"})"},
+      {TSecuritySchemeType::Oauth2, TSecurityFlow::AccessCode, R"({"type":"oauth2","flow":"accessCode"})"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Json);
+    TDocument Document;
+    auto* Definition = new TSecurityDefinition;
+    Definition->SetType(C.Type);
+    Definition->SetFlow(C.Flow);
+    Document.SecurityDefinitions().Add("s", Definition);
+    EXPECT_EQ(CutJson(TSerializer::DocumentToJson(Document), R"("securityDefinitions":{"s":)", "}}"), C.Json);
+  }
+}
+
 TEST(OpenApiJson, WritesThroughAJsonWriter) {
   TDocument Document;
   Document.SetHost("h");
